A braced word in a symbol library may only run over several lines when every line inside it ends with a backslash. If one backslash is missing, the logical line stops inside the brace, the words cannot be split, and the whole library is rejected. That is awkward for hand-written libraries, where long braced lists are wrapped for readability. A symbol definition whose brace is still open at the end of a line should carry on with the next line, as if the backslash were there. Lines that can be split into words today must keep their reading, and an unclosed brace must still be an error.

LogicalLines decides where a logical line ends by looking at one thing, namely whether the trimmed physical line ends with a backslash. If it does, the text is cut at the last backslash and joined to the next line with a blank. If it does not, the collected text is pushed as a finished logical line, even when a brace in it is still open.

Take a library whose second line is `symbol A * DEF x {a` and whose third line is `b}`, where x stands for any clause word. Under the present loop the second line has no trailing backslash, so it becomes a logical line of its own with the text `symbol A * DEF x {a ` and the number 2. SplitCommandWords is declared to fail on an unbalanced brace, and the comment at the top says that errors in the file's structure reject the whole library. One missing backslash therefore probably costs the user all the symbols in the file, not just A.

With the new rule, the same two lines give one logical line, `symbol A * DEF x {a b} `, still numbered 2. Its words are symbol, A, *, DEF, x and `a b`. Whether ParseSymbolClauses accepts the last two words depends on the clause, exactly as it does when the user writes the backslash. I want the two spellings to give the same text, so I keep the same joining blank for both.

The simplest way would be to call SplitCommandWords on the collected text after each physical line and continue while it fails. I reject that for two reasons. It also fails on an unbalanced quote, so a stray quote would start to swallow lines too. It would also rescan the growing text at every line, which is quadratic when a brace is never closed. The size limit is 256 MiB and the fuzz target feeds Parse arbitrary text, so I want the work to stay linear.

So I use a small scanner, WordScan, that keeps its state from one physical line to the next and reads each character once. It follows the rules that the header of SplitCommandWords states: blanks separate words, braces nest, and a quoted word runs to the next quote. A brace or a quote counts only at the start of a word, so `a{b` opens nothing, and a brace inside a quoted word is plain text.

That scanner is a second reading of rules that belong to SplitCommandWords, and the two could differ in a corner such as text directly after a closing brace. A difference must not change a library that loads today. For that reason, the first time a line without a backslash ends inside a brace, I ask SplitCommandWords about the collected text. If the text splits without an error, the logical line ends there, as it does now. Only text that already fails to split is continued, and after that first answer I trust the scanner alone, so the extra split happens at most once per logical line.

I limit the rule to lines whose first word is `symbol`. Comments are the main reason: a comment with a lone `{` in it is harmless, and it must not absorb the definitions that follow. Other lines gain nothing from wrapping. A file that is not a library at all should also keep failing at the line where it fails now, instead of being read on in search of a closing brace. Since the keyword is now compared in two places, I give it one name, kSymbolKeyword, and use it in the check in Parse as well.

The two kinds of continuation have to mix. A line inside a brace may still end with a backslash, and then the backslash is cut off as before. A brace may also close on a line that ends with a backslash, in which case the definition goes on after it. If a further brace opens later and is left open at the end of a line, the earlier answer still holds and the joining goes on. When the brace is closed and there is no backslash, the logical line is finished. Both the scanner and the remembered answer start afresh with each new logical line.

Inside an open brace, every physical line is taken as text. A blank line adds only a blank, and a line that starts with `#` becomes part of the braced word instead of being skipped as a comment. That is already what happens to such a line after a backslash, so I do not add a special case for it.

A brace that is never closed now collects the rest of the file. The final check after the loop already pushes a line that is still being continued, so this text reaches Parse as one logical line, and its brace is still unbalanced. Its number is that of the line where the definition starts, because number is set only when a logical line begins. The user is therefore still pointed at the broken symbol. The comment on that final check needs to mention this second case.

Tests should pin down the example above, compared with the same definition written with a backslash, and then a second symbol after it, to show that the logical line ends where it should. One case should leave the brace unclosed and expect no library and an error that names the line of the definition. Another should put a lone `{` in a comment before a good symbol and expect that symbol to be found.

I would also cover a definition with a mid-word brace such as `a{b`, to show that the next line stays separate, and an open quote, which should fail as it does today. CRLF text deserves one case too. The loop works on the line after its carriage return is taken off, so the joined text should not contain one.

@@ -1,6 +1,7 @@
 /*
  * Reads symbol library files into a table of entries keyed by cell name. Text is first joined into
- * logical lines, then split into words, and the clauses of each symbol line go through the same
+ * logical lines, at a backslash or inside an open brace of a symbol line. These are then split into
+ * words, and the clauses of each symbol line go through the same
  * ParseSymbolClauses that load symbol uses. Errors in the file's structure reject the whole
  * library, while an error inside one symbol's clauses is stored in its entry so that the others
  * stay usable. Loaded libraries are shared through a process-wide cache guarded by a mutex.
@@ -22,17 +23,66 @@
 // Larger files are not symbol libraries a schematic would use.
 constexpr qint64 kMaxFileSize = 256LL * 1024 * 1024;
 
+// First word of a line that defines a symbol.
+const QLatin1String kSymbolKeyword("symbol");
+
 struct LogicalLine {
     QString text;
     int number = 0; // first physical line, from 1
 };
 
-// Physical lines joined where a line ends with a backslash.
+// Follows the words of a logical line across its physical lines, by the rules of SplitCommandWords:
+// braces nest, a quoted word runs to the next quote, and both count only where a word starts. Each
+// character is read once, so a brace that is never closed costs no repeated scans.
+class WordScan {
+public:
+    void Read(const QString& text) {
+        for (const QChar c : text) {
+            if (depth_ > 0) {
+                if (c == u'{')
+                    ++depth_;
+                else if (c == u'}')
+                    --depth_;
+            } else if (quoted_) {
+                quoted_ = c != u'"';
+            } else if (c.isSpace()) {
+                wordStart_ = true;
+            } else {
+                if (wordStart_) {
+                    depth_ = c == u'{' ? 1 : 0;
+                    quoted_ = c == u'"';
+                }
+                wordStart_ = false;
+            }
+        }
+    }
+    bool InBrace() const { return depth_ > 0; }
+
+private:
+    int depth_ = 0;
+    bool quoted_ = false;
+    bool wordStart_ = true;
+};
+
+// Whether text that ends inside a brace may go on at the next physical line. Only symbol lines do,
+// so a lone brace in a comment takes in nothing. Text that can be split as it stands is complete,
+// whatever WordScan made of it.
+bool MayContinueInBrace(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(kSymbolKeyword) || trimmed.size() <= kSymbolKeyword.size() ||
+        !trimmed.at(kSymbolKeyword.size()).isSpace())
+        return false;
+    return !SplitCommandWords(trimmed).ok();
+}
+
+// Physical lines joined where a line ends with a backslash or inside a brace of a symbol line.
 QVector<LogicalLine> LogicalLines(const QString& text) {
     QVector<LogicalLine> lines;
     const QStringList physical = text.split(u'\n');
     LogicalLine current;
     bool continued = false;
+    WordScan scan;
+    bool braceJoin = false; // the current logical line was already continued inside a brace
     for (int i = 0; i < physical.size(); ++i) {
         QString line = physical[i];
         // Files with CRLF line ends keep the carriage return after splitting at the newline, so it
@@ -41,6 +91,8 @@
             line.chop(1);
         if (!continued) {
             current = LogicalLine{QString(), i + 1};
+            scan = WordScan();
+            braceJoin = false;
         }
         const QString trimmedEnd = line.trimmed();
         // The test uses the trimmed line so that blanks after the backslash do not end the
@@ -51,11 +103,20 @@
         }
         // The added space keeps the last word of one physical line apart from the first word of
         // the next.
-        current.text += line + u' ';
+        line += u' ';
+        current.text += line;
+        scan.Read(line);
+        // The collected text is checked only at the first such line, since checking it again at
+        // each further line would take quadratic time.
+        if (!continued && scan.InBrace()) {
+            braceJoin = braceJoin || MayContinueInBrace(current.text);
+            continued = braceJoin;
+        }
         if (!continued)
             lines << current;
     }
-    // Text that ends in a continued line still yields what was collected so far.
+    // Text that ends in a continued line still yields what was collected so far. With a brace left
+    // open, that is everything from the start of the symbol, under the number of its first line.
     if (continued)
         lines << current;
     return lines;
@@ -97,7 +158,7 @@
         if (keyword == QLatin1String("symref"))
             continue;
         // The size test comes first in the chain so that words[3] exists when it is compared.
-        if (keyword != QLatin1String("symbol") || words.words.size() < 4 ||
+        if (keyword != kSymbolKeyword || words.words.size() < 4 ||
             words.words[3] != QLatin1String("DEF")) {
             error = QStringLiteral("%1:%2: expected \"symbol <name> * DEF\"").arg(path).arg(line.number);
             return nullptr;
